After `"1p`, pressing "." puts register 1 again, so stepping back through the numbered registers means typing every name by hand. Vi users expect "." to move on: repeating a command that named register 1 to 8 should use the next register, and further repeats should continue up to 9 and stay there. This applies to any repeatable command, deletions included. Other registers repeat unchanged.

Today `runCommand` copies `command.registerName` into `args.registerName` whether or not `repeating` is set, and a repeatable command then stores `record` in `lastCommand_` as it was handed in. The repeat flag reaches the handler only as `args.replaying`. So a "." after `"1p` runs with register 1 again, and so does the one after it. The familiar sequence `"1pu.u.`, which looks through earlier deletions one at a time, shows the same text each time.

The step belongs in `runCommand`, because both the register a command uses and the command that "." keeps are settled there. I add a small helper, `nextRegister`, that maps '1' through '8' to the following digit and returns any other name as it is. It is applied only when `repeating` is true. After `lastCommand_ = record`, the register in `lastCommand_` is set to the one in `args`. Without that second part the first "." would use register 2, but the next would start from 1 again and also use 2. Making the step inside a put handler would not do, because the handler only receives its arguments and the sequence has to survive in `lastCommand_`. I also don't limit the rule to puts: vi ties it to the register named, so `"1dd` followed by "." names register 2 for the second deletion.

With `"1p` typed, `repeating` is false, `args.registerName` is '1' and '1' is stored, exactly as now. On the first "." the present lines give '1', while the new ones give '2' and store '2'; the second "." gives '3'. Starting from `"8p`, the first "." uses '9' and every later one stays at '9', because the helper's upper comparison is strictly below '9'. For `"ap` the name 'a' lies outside the range and is returned unchanged, and so is 0, which means that no register was typed.

The assignment to `lastCommand_` depends only on `properties.repeatable`, not on the outcome, so a repeat that finds an empty register still moves the sequence on. I leave that as it is, since it lets the user step past a gap. A non-repeatable command does not touch `lastCommand_`. Undo is probably marked non-repeatable in the command table, which the `u` in the sequence depends on and which is worth checking. The `:` path passes false for `repeating`, so it never steps. For a VISUAL selection, `record` differs from `command` by its region motion, and overwriting only the register leaves that motion in place.

The comment above `runCommand` says that `record` is what "." will repeat. That needs the register added, since the stored name may now differ from the one in `record`. Tests should put different text in registers 1, 2 and 3 and check that `"1p..` puts them in order. They should also check that repeats from 8 stop at 9, that a named register repeats unchanged, and that typing `"1p` afresh starts again from 1.

@@ -15,6 +15,16 @@
 namespace tavik {
 
 namespace {
+
+/// The register "." uses after a command that named this one: the numbered registers are walked
+/// through from "1 to "9, so that "1p followed by "." puts ever older text. The walk stays at "9,
+/// and every other name, also the 0 of a command without a register, is kept.
+uint8_t nextRegister(uint8_t name) {
+    if (name >= '1' && name < '9') {
+        return static_cast<uint8_t>(name + 1);
+    }
+    return name;
+}
 
 /// The command as "." repeats it after it acted on a selection: with a region motion that
 /// covers as many lines and columns from the cursor.
@@ -132,7 +142,9 @@
 }
 
 // command is what runs now and record is what "." will repeat; they differ only for a VISUAL
-// selection. A null range means the command has neither a motion nor a selection to act on.
+// selection. Both carry the register as it was last used: when repeating is set, the command runs
+// with the next numbered register, and that one is kept for the "." after it.
+// A null range means the command has neither a motion nor a selection to act on.
 void CommandEngine::runCommand(const ParsedCommand& command, const ParsedCommand& record,
                                const MotionRange* range, bool cursorToStart, bool repeating,
                                KeyContext& context) {
@@ -161,7 +173,11 @@
         args.sourceRange = *range;
     }
     args.cursorToStart = cursorToStart;
+    // Only "." moves on to the next numbered register; a typed command uses the one it names.
     args.registerName = command.registerName;
+    if (repeating) {
+        args.registerName = nextRegister(args.registerName);
+    }
     args.replaying = repeating;
     CommandServices services{registers_, view_, options_, *settings_, *platform_};
     services.documents = &documents_;
@@ -195,6 +211,9 @@
     runExHistory(context);
     if (properties.repeatable) {
         lastCommand_ = record;
+        // The register just used is kept, not the one in record, so that the next "." goes on
+        // from there.
+        lastCommand_.registerName = args.registerName;
     }
     // Clamping comes after the requests, so it uses the limits of the mode just entered, and after
     // the edit, which may have shortened the line. A cursor marked endOfLine is left where it is.
